When assistive technology asks a printed pane how its text looks, it gets an empty answer. The range that comes with the answer is empty too, even for a character in the middle of the text. A screen reader user therefore cannot learn the font or colour of what is printed.

Asking about any character of the text should give the font's family, size, weight and style, any underline or strike-out, and the text colour, in the attribute format Qt expects. It should also say how far that look extends. Offsets outside the text should keep their present answer.

The text interface has one query about appearance, which is `attributes`. At present it copies `offset` into both `*startOffset` and `*endOffset` and returns an empty string, whatever the offset is. It therefore says that nothing is known about the text, and that this holds for no characters at all.

That answer is a placeholder, because the pane does have a look worth reporting. `TextPane` documents that it prints in the widget's font and its palette's window-text colour. Both can be read from the widget at any moment, and the file already works by reading the live pane and keeping no copy. The missing piece is therefore only a translation from Qt's font and colour objects into the string that this interface expects.

Qt defines the result of `attributes` as IAccessible2 text attributes, a sequence of entries of the form `name:value;`. I follow that vocabulary: `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-type`, `text-line-through-type` and `color`. Names of my own would be valid strings, but the platform bridges would probably drop them or pass them on without meaning.

For the font I read `pane()->fontInfo()` rather than `pane()->font()`. A `QFont` is a request, so its family may not be installed, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, which is closer to what a sighted user sees, and it gives a usable point size in both cases. Its `pointSize()` is an integer, so a fractional size is reported as a whole number, which is precise enough for speech.

The range matters as much as the string. Assistive technology probably uses the returned range to decide where to ask next, so a range with equal ends gives it no way to move on. The pane has one font and one text colour, so a single answer is true of the whole text. I return 0 as the start and the character count as the exclusive end. One range per printed line would also be correct, but it would suggest a change of look at each newline where there is none.

Take a pane whose text is `Total` followed by a newline, which is six characters, printed in regular 10 point DejaVu Sans in black. Asking at offset 2 now gives an empty string with start 2 and end 2. With the new lines it gives `font-family:"DejaVu Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);` with start 0 and end 6. Offset 5, the newline, gives the same result, because the newline is part of the text.

Offsets outside the text need a decision. For the same pane, offsets -1 and 6 name no character, so there is no look to report. I keep today's answer for them: an empty string, with both ends set to the offset that was asked for. An empty pane falls under the same check, since with a count of 0 every offset is outside. Returning the font there would claim a look for text that does not exist.

The family name is the one value that comes from outside the program, and it can contain characters that the format uses as separators. A family called `Foo;Bar` would otherwise split into two entries when a reader breaks the string at semicolons. I put a backslash before each backslash, colon, semicolon, comma, equals sign and double quote, and then enclose the name in quotes, so this one becomes `"Foo\;Bar"`. The commas inside `rgb(...)` stay bare, because that is the normal written form of a colour value in this vocabulary.

Weight is reduced to `bold` or `normal` through `QFontInfo::bold()`. The numeric scale of `QFont` weights differs between major versions of Qt, so a raw number would mean different things depending on the build. The two words are always valid and carry the distinction a listener is likely to care about. Style keeps its three values, since `italic` and `oblique` are separate both in `QFont::Style` and in the attribute vocabulary. Underline and strike-out appear only when they are set, so an ordinary font does not produce entries that say nothing.

I leave the background colour out. `TextPane` is documented as a white rectangle, but whether that white comes from the palette or is filled in by its painting still has to be checked. Reading a palette role that the painting ignores could report a wrong colour, and a missing entry is better than a false one. The text colour carries no such doubt, because the window-text role is the documented source.

The translation sits in small functions in the unnamed namespace, next to `textPaneFactory`. They need nothing from the accessible object, only a `QFontInfo` or a `QColor`, so the class keeps its declared interface and `attributes` stays short. The comment at the top of the file says that the live text and geometry are read, and it has to mention the font and colour as well. I also include the Qt headers for the types used directly instead of relying on what `QWidget` brings in.

A test should print a line, query an offset inside it, and check that the range runs from 0 to the character count. It should compare the family and size with the pane's own `fontInfo()` rather than with fixed names, because the matched font depends on the machine. It should then set a bold or underlined font and a different window-text colour on the pane and query again, which pins down that nothing is cached. Finally, it should query -1, the character count itself and an empty pane, and expect an empty string with both ends equal to the offset asked for.

@@ -1,12 +1,18 @@
 /*
- * Answers accessibility queries about a printed pane by reading the pane's live text and geometry,
- * keeping no copy. Once the factory is installed, Qt's queries for a TextPane get this object.
+ * Answers accessibility queries about a printed pane by reading the pane's live text, font, colour
+ * and geometry, keeping no copy. Once the factory is installed, Qt's queries for a TextPane get
+ * this object.
  * Text offsets count into the pane's whole text, newlines included, and points and boxes are
  * converted between screen and pane coordinates here.
  */
 #include "textpaneaccessible.h"
 #include "announcement.h"
 #include "textpane.h"
+
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 
 namespace
 {
@@ -18,6 +24,64 @@
             return new TextPaneAccessible(pane);
     // Null leaves the object to Qt's other factories.
     return nullptr;
+}
+
+// One entry of a text attribute string, in the IAccessible2 form that Qt asks for.
+QString attributeEntry(const QString& name, const QString& value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font family may hold the characters that separate entries, so those get a backslash.
+QString escaped(const QString& value)
+{
+    const QString reserved = QStringLiteral("\\:;,=\"");
+    QString result;
+    for (const QChar c : value) {
+        if (reserved.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString styleName(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString colourValue(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Describes the font that was matched, which need not be the one that was requested.
+QString fontAttributes(const QFontInfo& font)
+{
+    QString result = attributeEntry(QStringLiteral("font-family"),
+                                    QStringLiteral("\"%1\"").arg(escaped(font.family())));
+    result += attributeEntry(QStringLiteral("font-size"),
+                             QStringLiteral("%1pt").arg(font.pointSize()));
+    result += attributeEntry(QStringLiteral("font-weight"),
+                             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    result += attributeEntry(QStringLiteral("font-style"), styleName(font.style()));
+    if (font.underline())
+        result += attributeEntry(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    if (font.strikeOut())
+        result +=
+            attributeEntry(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    return result;
 }
 
 } // namespace
@@ -109,9 +173,19 @@
 
 QString TextPaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+        // No character, so no look: an empty range where the question was asked.
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+    // The pane prints in one font and one colour, so the answer holds for the whole text.
+    *startOffset = 0;
+    *endOffset = count;
+    const QColor colour = pane()->palette().color(QPalette::WindowText);
+    return fontAttributes(pane()->fontInfo())
+        + attributeEntry(QStringLiteral("color"), colourValue(colour));
 }
 
 const TextPane* TextPaneAccessible::pane() const
